The listing benchmark measures a complete fetch of the devices, but for sync it times only a single page of 100 change records after a cursor. A client that has been away for days has to read the whole change history, and nothing in the output says what that costs. I want the benchmark to report a complete sync after the seven-day cursor at limits 100 and 1000, including the first one, as a ratio to the full read. For the smaller store it should also report the same sync done without the listing. A sync that misses or repeats records must stop the run. The existing output lines should stay.

The sync half of this benchmark answers a narrow question. It calls `GetDeviceChangesAfter` with a cursor one minute old and with one almost seven days old, asks for 100 records each time, and prints the ratio of the two timings. That shows whether the age of the cursor matters for one page. It says nothing about following the pages to the end, which is what a client that was away for a while actually does.

The fetch half is more thorough. It times a first complete fetch while the listing is still being filled, then repeats complete fetches at limits 100 and 1000. After those repeats it compares the number of devices seen with the number the full read returned. For a count of at most 10000 it also times the same fetch done by full reads. Sync deserves the same treatment, because it pages through a listing of its own and a slow later page would go unnoticed today.

Take a store of 10000 devices, which starts with as many change records. Under the present lines every sync call starts at offset 0 with limit 100, so at most the first 100 records after the cursor are ever read, however often `best` repeats the call. With the new lines a complete sync at limit 100 takes 100 pages and one at limit 1000 takes 10. Each has to add up to 10000 records.

The walk itself is simple. `completeSync` starts at the given second with offset 0, adds up `page.changes.size()`, and continues from `next_timestamp` and `next_offset` while `more` is set. When nothing follows, the store hands back a position at the current time, or leaves the position where it is if it already covers the current second. I therefore have to stop on `more` and must not compare positions.

For the baseline I keep the full read of all devices. The history holds one record per inserted device, so both sides handle the same number of records, and the sync ratios can be read next to the fetch ratios from the same run. A separate full read of the history would give a second unit in the output and make the two halves harder to compare.

The timing and printing for a complete walk already exist for the fetch, written out inside `run`. Copying that block for sync would be the quickest way, but then the limits, the number of runs and the count check would exist twice and could drift apart. I prefer a small function, `reportComplete`, that takes the word to print, the expected number of records, the full-read time and the walk to run. The fetch and the sync then differ only in the word and the lambda they pass, and the fetch lines keep their wording.

That move has one side effect. The first fetch is currently timed by hand with `Clock`, and its count is thrown away. Inside the shared function it goes through `best` with one run, which is the same single timing, and its count is checked like the others. The `Clock` alias then has no user left, so both it and the `chrono` include can go. A first fetch that returns the wrong number of devices now aborts the run, which is right for a benchmark whose figures would otherwise be meaningless.

The order of the sync measurements matters. At the moment an untimed call fills the listing of "changes" before the single pages are timed. If I left it in front, the first complete sync would find the listing ready and its line would be misleading. So the first complete sync takes over that job, and the single-page timings still run afterwards on a filled listing.

The comparison without the listing has an obvious candidate in the range query that this code already builds. For each page, `completeSyncByRangeQueries` selects every change from the cursor's second up to `now`, sorts the result with `SortDevices`, skips the records already passed in that second and takes up to `limit` more. I do not put a limit on this query: a query limit counts index entries, and the result comes back in no particular order, so cutting it short before the sort would be unsafe. A limit of 0 means none, so one helper, `rangeQuery`, can serve this walk and the existing comparison, which keeps its limit of 101.

The offset is the part that is easy to get wrong. Suppose five changes are stamped 10, 10, 11, 11, 11, the cursor is at second 5 and the limit is 2. The first page takes both records of second 10 and moves to position (10, 2). The second query starts at 10 and finds all five again, skips two, takes two of second 11 and moves to (11, 2). The third finds three records, skips two and takes the last one. The pages hold 2, 2 and 1 records, five in all.

A second larger than a page works as well. With four changes all stamped 10 and a limit of 1, the offset after the second page must be 2 and not 1, because it counts from the start of the second. Counting backwards from the end of the page over equal timestamps gives that, since the query result always includes the whole of the cursor's second from its first record on.

Cost is the reason for keeping this comparison to stores of at most 10000 devices, the same bound the fetch comparison uses. Only its first query spans nearly seven days; after that the cursor sits at the second of a real record and the range becomes short. Each page still reads and sorts everything from that second on, though, so the work grows much faster than the number of records. One run is enough for a figure that is expected to be large.

The range limit of the query language is not a concern. The seven-day span is 604740 seconds, below the 1048576 values a range may cover, and it is the span the present comparison already uses. I give that start a name, `week_ago`, because the complete syncs, the single-page timing and the range query all have to use the same cursor for the comparison to be fair.

No separate test is needed, because the checks belong in the benchmark. Every kind of complete sync must count exactly `read` records, or the run aborts. This also covers a failed selection in the listing walk, which gives an empty page and so a short count, while a failed range query aborts directly. What still has to be checked by running it is how long the range-query walk takes at 10000 devices; I expect it to be in the same region as the fetch by full reads, but that is a guess.

@@ -6,6 +6,10 @@
 //   - for the smaller store, the same complete fetch done by reading,
 //     sorting and walking every device for each page, as a client would cost
 //     without the listing;
+//   - a complete sync (every page of changes after a cursor seven days old)
+//     at limits 100 and 1000, against the same full read (there are as many
+//     change records as devices); for the smaller store, also done by a range
+//     query, a sort and a walk for each page, without the listing;
 //   - one sync page after a cursor seven days old, against one after a cursor
 //     a minute old, over the same change records; and the range query that
 //     selects seven days second by second, for comparison.
@@ -13,7 +17,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,7 +33,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using quorvel::Database;
 
 using bench::BenchDir;
@@ -78,6 +80,66 @@
   return seen;
 }
 
+// The query for the change records of seconds `from` to `to`; limit 0: all.
+common::json::Value rangeQuery(int64_t from, int64_t to, int64_t limit) {
+  return *common::json::Parse("{\"in\":[\"mod_timestamp\"],\"int-from\":" + std::to_string(from) +
+                              ",\"int-to\":" + std::to_string(to) +
+                              ",\"limit\":" + std::to_string(limit) + "}");
+}
+
+// Every change record after a cursor at the start of second `from`.
+std::size_t completeSync(Database& db, int64_t from, int64_t limit) {
+  std::size_t seen = 0;
+  int64_t t = from, o = 0;
+  for (bool more = true; more;) {
+    Database::ChangesPage page = db.GetDeviceChangesAfter(t, o, limit);
+    seen += page.changes.size();
+    t = page.next_timestamp;
+    o = page.next_offset;
+    more = page.more;
+  }
+  return seen;
+}
+
+// Sync without the listing: every page selects, sorts and walks all changes
+// from the cursor's second to `to`.
+std::size_t completeSyncByRangeQueries(Database& db, int64_t from, int64_t to, int64_t limit) {
+  std::size_t seen = 0, o = 0;
+  int64_t t = from;
+  for (bool more = true; more;) {
+    auto changes = db.getDevicesForQuery("changes", rangeQuery(t, to, 0));
+    if (!changes) std::abort();
+    quorvel::SortDevices(*changes);
+    const std::size_t begin = std::min(o, changes->size());
+    const std::size_t end = std::min(begin + static_cast<std::size_t>(limit), changes->size());
+    seen += end - begin;
+    more = end != changes->size();
+    if (!more) break;
+    // The offset counts from the first record of the second the page ends in.
+    t = (*changes)[end - 1].Mod_timestamp;
+    o = 0;
+    while (o < end && (*changes)[end - 1 - o].Mod_timestamp == t) ++o;
+  }
+  return seen;
+}
+
+// Times complete walks over a listing not filled yet, then at each limit;
+// `walk` takes the limit and must see exactly `records` records.
+void reportComplete(const char* what, std::size_t records, double full_read,
+                    const std::function<std::size_t(int64_t)>& walk) {
+  const auto ratio = [&](int runs, int64_t limit) {
+    std::size_t seen = 0;
+    const double seconds = best(runs, [&] { seen = walk(limit); });
+    if (seen != records) std::abort();
+    return seconds / full_read;
+  };
+  std::printf("  first complete %s at 100, listing filled on the way: %.2f x full read\n", what,
+              ratio(1, 100));
+  for (const int64_t limit : {100, 1000})
+    std::printf("  complete %s at limit %lld: %.2f x full read\n", what,
+                static_cast<long long>(limit), ratio(3, limit));
+}
+
 void run(int64_t count) {
   BenchDir dir("quorvel_listing_bench");
   auto opened = Database::OpenDatabase(dir.store());
@@ -95,18 +157,7 @@
   std::size_t read = 0;
   const double full_read = best(3, [&] { read = db.GetAllDevices()->size(); });
   std::printf("  one full read (GetAllDevices): %.3f s\n", full_read);
-  const auto cold = Clock::now();
-  completeFetch(db, 100);
-  const double first_fetch = std::chrono::duration<double>(Clock::now() - cold).count();
-  std::printf("  first complete fetch at 100, listing filled on the way: %.2f x full read\n",
-              first_fetch / full_read);
-  for (const int64_t limit : {100, 1000}) {
-    std::size_t seen = 0;
-    const double fetch = best(3, [&] { seen = completeFetch(db, limit); });
-    if (seen != read) std::abort();
-    std::printf("  complete fetch at limit %lld: %.2f x full read\n", static_cast<long long>(limit),
-                fetch / full_read);
-  }
+  reportComplete("fetch", read, full_read, [&](int64_t limit) { return completeFetch(db, limit); });
   if (count <= 10000) {
     const double by_reads = best(1, [&] { completeFetchByFullReads(db, 100); });
     std::printf("  complete fetch at 100 by full reads per page: %.1f x full read\n",
@@ -114,18 +165,27 @@
   }
 
   const int64_t now = quorvel::CurrentUnixTime();
-  db.GetDeviceChangesAfter(now - 60, 0, 100);  // fills the listing of "changes"
+  const int64_t week_ago = now - 604800 + 60;
+  // The first of these fills the listing of "changes".
+  reportComplete("sync", read, full_read,
+                 [&](int64_t limit) { return completeSync(db, week_ago, limit); });
+  if (count <= 10000) {
+    std::size_t seen = 0;
+    const double by_queries =
+        best(1, [&] { seen = completeSyncByRangeQueries(db, week_ago, now, 100); });
+    if (seen != read) std::abort();
+    std::printf("  complete sync at 100 by a range query per page: %.1f x full read\n",
+                by_queries / full_read);
+  }
   const double minute = best(20, [&] { db.GetDeviceChangesAfter(now - 60, 0, 100); });
-  const double week = best(20, [&] { db.GetDeviceChangesAfter(now - 604800 + 60, 0, 100); });
+  const double week = best(20, [&] { db.GetDeviceChangesAfter(week_ago, 0, 100); });
   std::printf("  sync page of 100 after a 7-day cursor: %.2f x after a 1-minute cursor\n",
               week / minute);
   auto changes = db.db().Use("changes");
-  const auto range = common::json::Parse(
-      "{\"in\":[\"mod_timestamp\"],\"int-from\":" + std::to_string(now - 604800 + 60) +
-      ",\"int-to\":" + std::to_string(now) + ",\"limit\":101}");
+  const common::json::Value range = rangeQuery(week_ago, now, 101);
   const double walk = best(3, [&] {
     docstore::db::ResultSet ids;
-    (void)docstore::db::EvalQuery(*range, *changes, ids);
+    (void)docstore::db::EvalQuery(range, *changes, ids);
   });
   std::printf("  for comparison, the 7-day range query alone: %.0f x a 1-minute sync page\n",
               walk / minute);
